Looking up a process by a name longer than the kernel keeps of a command name can fail when the caller's letter case differs from the process's own. Lowercasing can change a name's byte length, or the form of a sigma where the name is cut, and the running program is then reported as absent. Such names should be found regardless of case, because process conditions and the watchdog depend on the answer.

The lookup promises to ignore case, but for long names `find` applies the kernel's limit to the wrong spelling. It sets `cut` from `name.size()`, takes the first `kCommandNameBytes` (15) bytes of the caller's `name`, and lowercases that prefix to search `commands_`. The kernel, however, cuts the process's own spelling. The two prefixes agree only if both spellings have the same byte lengths and lowercase the same way at the cut, which `to_lower_unicode` does not guarantee. The fault shows mainly for a program started through a link whose target has another name, since the executable lookups in `files_` miss it.

Take a process started as "player-μουσική" and a search for "PLAYER-ΜΟΥΣΙΚΉ". The first 15 bytes of the search are "PLAYER-ΜΟΥΣ", whose sigma now ends a word, so the prefix lowercases to "player-μους". The command name is "player-μουσ", already lowercase, and keeps its ordinary sigma. `shown` is therefore null, and the process is missed although both full names lowercase to the same needle. With the new lines, the prefix comes from the process's own program name, gives "player-μουσ", and the pid is listed under it.

Byte length causes the other failures. "straße-spieler" is 15 bytes, so `cut` is false, while a process spelled "STRAẞE-SPIELER" has 16 and its command name loses the last letter. The whole needle misses, and the program word is not consulted because `cut` is false. Conversely, "İstanbul-radyo" fits in 15 bytes, but its lowercase form takes 16, so searching for that form looks up a prefix and skips the whole command name that would match. I therefore try the whole needle against `commands_` for any length, and then decide from each process's program word whether its command name is cut.

Lowercasing `name` before cutting it would not be enough, because the process may be spelled with characters of other lengths, and the kernel's cut follows that spelling. Matching on the program word alone would be too loose, because the first word of a command line need not be the name the process list shows. So a pid becomes a candidate only if its program name exceeds 15 bytes and `commands_` lists that pid under the name's own first 15 bytes. `find_started` still has to compare the whole name, and I correct its comment to say what `shown` now holds. Using the stored command names instead of calling `command_name` again keeps the answer tied to the snapshot. Walking `running_` keeps candidates in the order in which command names are collected.

The cost is a pass over `running_` for lookups that get this far, with prefix lowercasing only for long program names. A process whose first word spells the name differently from its command name can still be missed. Tests should start a program through links with the three spellings above and search in the other case. They should also check that a long name sharing only the first 15 bytes is not found.

@@ -9,6 +9,7 @@
  */
 #include "condition/find_process.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "util/lowercase.hpp"
@@ -110,26 +111,28 @@
     name_unlinked();
     if (auto found = first_of(pids_named(files_, needle), needle, owner)) return found;
     if (!commands_) read_command_names();
-    // The kernel keeps a command name's first bytes only.
-    const bool cut = name.size() > kCommandNameBytes;
-    // A name longer than the kernel keeps is looked up by its first kCommandNameBytes bytes,
-    // counted before lowercasing.
-    const Pids* shown = pids_named(*commands_, cut ? to_lower_unicode(name.substr(0, kCommandNameBytes)) : needle);
-    // A cut name's prefix may belong to another program, so its hits are not accepted until the
-    // command line confirms them.
-    if (!cut) {
-        if (auto found = first_of(shown, needle, owner)) return found;
+    if (auto found = first_of(pids_named(*commands_, needle), needle, owner)) return found;
+    if (!lines_) read_command_lines();
+    // The kernel keeps a command name's first bytes only, counted in the process's own spelling.
+    // Lowercasing can change a name's length, and the form of a sigma at the cut, so the cut is
+    // made in the program's name as started, never in `name`.
+    Pids shortened;
+    for (const std::uint32_t pid : running_) {
+        const auto it = lines_->started.find(pid);
+        if (it == lines_->started.end() || it->second.program.size() <= kCommandNameBytes) continue;
+        const std::string kept = it->second.program.substr(0, kCommandNameBytes);
+        const Pids* shown = pids_named(*commands_, to_lower_unicode(kept));
+        if (shown && std::find(shown->begin(), shown->end(), pid) != shown->end()) shortened.push_back(pid);
     }
-    if (!lines_) read_command_lines();
-    return find_started(needle, shown, cut, owner);
+    return find_started(needle, &shortened, !shortened.empty(), owner);
 }
 
 // By the command line: a long name cut short in the command name is held whole by the first word
 // (the program as started); a script run by its interpreter is named by the script's word.
 std::optional<FoundProcess> ProcessSnapshot::find_started(const std::string& needle, const Pids* shown, bool cut,
                                                           ProcessOwner owner) {
-    // For a cut name, a prefix hit counts only when the file name of the first command-line word
-    // equals the whole needle.
+    // `shown` lists the processes whose command name is their program's name cut short; one counts
+    // only when the file name of its first command-line word equals the whole needle.
     if (cut && shown) {
         for (const std::uint32_t pid : *shown) {
             const auto it = lines_->started.find(pid);
